In the list of climate locations, a long location name runs on into the temperature column, so the name and the number are drawn over each other and neither can be read. A name that does not fit should end in an ellipsis before the temperature, and hovering over its line should show the full name. Names that fit should look as they do now and get no tooltip.

The loop in `paint` gives each part of a line its own left edge but the same right limit. The rectangle passed to `drawText` starts at `left` and is `text.right() - left` wide, so part 0, the location name, may use the whole width of the line. Part 1, the temperature, starts at the first stop regardless of where the name ended. With stops {240, 320}, a name 300 pixels wide covers +0 to +300 and the temperature is drawn over its last 60 pixels. The fault is in the drawing only, because the item's text is complete.

The name therefore needs a right limit derived from the first stop. I add `FittedName`, which calls `elidedText` with a width of `stops.front()` minus one average character, so the ellipsis does not touch the number. With an 8-pixel average character width the limit is 232 pixels. The 300-pixel name is then shortened to fit within 232 and the temperature at +240 stays clear. A 180-pixel name comes back from `elidedText` unchanged and is drawn as before. Narrowing the rectangle alone would also prevent the overlap, but it would cut a name in the middle of a letter with no sign that anything is missing. Moving the stops further right would widen the whole list for the sake of a few names.

Only part 0 is shortened. The other two parts are the temperature and the wind speed, each formatted with one decimal, so they are short. An ellipsis inside a number would also mislead more than it helps. They keep their present text, start and rectangle.

Shortening hides the end of a name, and two locations may differ only there, so the full name has to be reachable from the list. I override `helpEvent` in the delegate, which handles the view's tooltip requests. It takes the text before the first tab, runs it through the same `FittedName`, and shows the full name only when the result differs. Because both methods share that function and `item.fontMetrics`, the tooltip appears exactly for the names that are drawn shortened. Setting a tooltip on each list item when the list is filled would either repeat every short name or need the column width in a second place. Other help events, an invalid index and names that fit go to the base class. The item text is untouched, so code that reads it gets the same string.

A test can put one long and one short name in the list and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each line. `QToolTip::text()` should be the full name, without the numbers, for the long one, and no tooltip should appear for the short one. It should also check that the long item's text still holds the whole name. The drawn ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -12,12 +12,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,12 +70,34 @@
       // all start there. With stops {240, 320}, parts 1, 2 and 3 start at +240, +320 and +320.
       const int left = text.left() + (column == 0 ? 0 : stops[std::min(column, stops.size()) - 1]);
       painter->drawText(QRect(left, text.top(), text.right() - left, text.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        column == 0 ? FittedName(parts[i], item.fontMetrics) : parts[i]);
     }
     painter->restore();
   }
 
+  // A name that paint shortens is shown whole in a tooltip; a name that fits gets none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QString name = item.text.section(QLatin1Char('\t'), 0, 0);
+      if (FittedName(name, item.fontMetrics) != name) {
+        QToolTip::showText(event->globalPos(), name, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Part 0 as it fits before the first stop, with an average character's width left free; a longer
+  // one ends in an ellipsis. With a stop at 240 and an 8-pixel average, 232 pixels are usable.
+  QString FittedName(const QString& name, const QFontMetrics& metrics) const {
+    return metrics.elidedText(name, Qt::ElideRight, stops.front() - metrics.averageCharWidth());
+  }
+
   std::vector<int> stops;
 };
 
